The import filter checks pair each content with a single family, so most wrong pairings are never tried, and some documented contents, such as binary workbooks and the older Book stream, are missing. The compound files also hold just one stream, unlike real ones.

Please check a representative content of each kind against all four families and the numbers just outside them, and confirm that only the right families get a filter. Also cover compound files whose telling stream sits beside another, including protected documents and slides. A file sent to the wrong import filter would be converted wrongly.

Each row of the present table gives one content, one family and one expected filter name, and filterFollowsTheContent ends in a single QCOMPARE of importFilter(path, family) against that name. A row therefore says something about one family only. If a content were also accepted by a second family, the table would notice only where somebody had written a row for exactly that pair.

That matters because of what the function promises. Every LibreOffice run in the program names the filter this check found, since LibreOffice without a filter reads an unknown file as plain text and converts it without complaint. A content accepted by the wrong family is as bad as one that isn't recognised, so the refusals deserve the same coverage as the acceptances.

The contract also lists contents that deserve a place in such a check: a workbook package whose main part is xl/workbook.bin, a compound file with a Book stream instead of Workbook, and the OpenDocument spreadsheet and presentation. For these it states which family takes them, but it doesn't state the filter's name. I could probably guess the names from LibreOffice's own list, but a test should rest on what is promised, so for these I want to check acceptance and refusal rather than the exact string.

That points to a second test next to the first instead of many more rows in the first. Its row holds a content and the list of families that take it, and the test asks for every family from -1 to 4. It compares whether the returned name is empty with whether the family is in the list. The exact names stay the job of the existing table, which keeps all its rows and its QCOMPARE.

Take a Word package. A row of the present table asks about one family, say 0, and expects "MS Word 2007 XML". In the new test the same kind of package has the list {0}, so family 0 must give a non-empty name, while -1, 1, 2, 3 and 4 must each give an empty one. Plain text has an empty list, so all six answers must be empty.

The protected package is the one content with more than one family. Its stream says that something encrypted is inside but not what, so the family asked for decides, and its list is {0, 1, 2}. Drawings are OpenDocument only and have no OOXML filter, so family 3 has to refuse it. An expectation of a single family per row would have been simpler, but it couldn't express this case.

The other weakness is in formatTestCompound. It writes the root and one stream, and both sibling links of every entry are 0xFFFFFFFF, so the telling stream is always the root's direct child. Real files hold several streams: a Word file has a table stream beside WordDocument, and a protected package has EncryptionInfo beside EncryptedPackage. A reader that looked only at the root's child would pass all of today's compound rows.

I give the helper an optional second name, so the calls with one name compile as they are and produce the same bytes. The entry lambda gets a right link that defaults to 0xFFFFFFFF, which leaves the root's call alone. A list of names would be more general, but one sibling is enough to move the telling stream away from the root's child, and a list would force a change on the existing calls.

With "1Table" and "WordDocument", entry 1 starts at 1024 + 128 = 1152 and its right link lies at 1152 + 0x48 = 1224. Under the present lines that link can only be 0xFFFFFFFF, and entry 2 stays unused. With the second name the link holds 2, and entry 2 at 1280 is a stream named WordDocument. The loop over the unused entries must then start at 3, or it would run over an entry that is in use; with one name it still starts at 2.

The format orders siblings by name length first, so the right-hand name has to be the longer one. "1Table" has 6 characters against 12 for "WordDocument", and "EncryptionInfo" has 14 against 16 for "EncryptedPackage", so both pairs are in order. I state the rule at the helper, because a pair given the wrong way round would make an unsound file that a strict tree search might rightly fail to read. All entries in use stay marked black, which the format allows.

These two-stream files go into the existing table, because their filter names are already known there or follow from the contract. The Word file expects "MS Word 97", and the protected file expects "MS Word 2007 XML" as a document and "Impress MS PowerPoint 2007 XML" as slides. Those last two also show that the family picks the filter, which the protected workbook row alone can't show.

For the new test I keep the file name source.docx and the truncating open, for the same reasons as in the first test: the name must not help, and a shorter content must not keep the tail of a longer one. A package that couldn't be built comes back empty and would be refused by every family, but each package row expects at least one acceptance, so it fails without a separate check. The failure message carries the family number and the filter received, since the row name alone wouldn't say which of the six questions went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that OfficeFormat::importFilter picks a filter from a file's bytes and the wanted family,
  * and gives an empty name when the two don't fit. Helpers build the contents in memory: zip
- * packages, minimal compound files and flat XML. The table pairs each with a family number, which
- * the rows use as 0 for documents, 1 for workbooks, 2 for slides and 3 for drawings. The test
- * writes each content under one unchanging name, so the name can't help the choice.
+ * packages, minimal compound files and flat XML. One table pairs each with a family number and the
+ * filter expected, the other with all the families that take it. The numbers are 0 for documents,
+ * 1 for workbooks, 2 for slides and 3 for drawings. Both tests write each content under one
+ * unchanging name, so the name can't help the choice.
  */
 #include "TestRegistry.h"
 
@@ -39,8 +40,10 @@
 }
 
 // A compound file of one 512-byte FAT sector and one directory sector: the
-// root entry and one empty stream named stream.
-QByteArray formatTestCompound(const QString& stream)
+// root entry and one empty stream named stream, with another named sibling to
+// its right when that is given. The format sorts names by length first, so
+// sibling has to be the longer name.
+QByteArray formatTestCompound(const QString& stream, const QString& sibling = QString())
 {
     // Three sectors of 512 bytes: the header at 0, the FAT at 512 and the directory at 1024.
     // Sector numbers leave out the header, so sector n starts at (n + 1) * 512. The zero fill
@@ -78,7 +81,8 @@
     }
     // Writes one directory entry of 128 bytes, four of which fill the sector. The name field ends
     // at 0x40, so a name may have at most 31 characters before its closing zero.
-    const auto entry = [&](int index, const QString& name, uchar type, quint32 child) {
+    const auto entry = [&](int index, const QString& name, uchar type, quint32 child,
+                           quint32 right = 0xFFFFFFFF) {
         const int at = 1024 + index * 128;
         for (int i = 0; i < name.size(); ++i) {
             put16(at + 2 * i, name.at(i).unicode());
@@ -88,9 +92,10 @@
         put16(at + 0x40, quint16((name.size() + 1) * 2));
         data[at + 0x42] = type;
         data[at + 0x43] = 1; // black
-        // No left or right sibling. The root reaches the stream through its child field alone.
+        // Never a left sibling. The root reaches the first stream through its child field, and a
+        // second one only through the first one's right link.
         put32(at + 0x44, 0xFFFFFFFF);
-        put32(at + 0x48, 0xFFFFFFFF);
+        put32(at + 0x48, right);
         put32(at + 0x4C, child);
         // The start sector is an end-of-chain mark and the size stays zero, which makes the stream
         // empty.
@@ -98,10 +103,14 @@
     };
     // Type 5 is the root, whose child is entry 1; type 2 is a stream, which has no child.
     entry(0, QStringLiteral("Root Entry"), 5, 1);
-    entry(1, stream, 2, 0xFFFFFFFF);
-    // The two entries left over keep type 0, unused, but their links must say "none", since zero
+    const bool hasSibling = !sibling.isEmpty();
+    entry(1, stream, 2, 0xFFFFFFFF, hasSibling ? 2u : 0xFFFFFFFFu);
+    if (hasSibling) {
+        entry(2, sibling, 2, 0xFFFFFFFF);
+    }
+    // The entries left over keep type 0, unused, but their links must say "none", since zero
     // would point at the root.
-    for (int index = 2; index < 4; ++index) {
+    for (int index = hasSibling ? 3 : 2; index < 4; ++index) {
         put32(1024 + index * 128 + 0x44, 0xFFFFFFFF);
         put32(1024 + index * 128 + 0x48, 0xFFFFFFFF);
         put32(1024 + index * 128 + 0x4C, 0xFFFFFFFF);
@@ -168,6 +177,12 @@
         // the expected filter follows from the family asked for.
         QTest::newRow("protected workbook") << formatTestCompound("EncryptedPackage") << 1
                                             << "Calc MS Excel 2007 XML";
+        // As in real files, the telling stream isn't the root's child but a sibling of it.
+        const QByteArray protectedFile = formatTestCompound("EncryptionInfo", "EncryptedPackage");
+        QTest::newRow("protected document") << protectedFile << 0 << "MS Word 2007 XML";
+        QTest::newRow("protected slides") << protectedFile << 2 << "Impress MS PowerPoint 2007 XML";
+        QTest::newRow("Word 97 with a table stream")
+            << formatTestCompound("1Table", "WordDocument") << 0 << "MS Word 97";
         QTest::newRow("RTF") << QByteArray("{\\rtf1\\ansi Hello}") << 0 << "Rich Text Format";
         QTest::newRow("RTF as a workbook") << QByteArray("{\\rtf1\\ansi Hello}") << 1 << QString();
         QTest::newRow("flat OpenDocument spreadsheet")
@@ -197,6 +212,57 @@
         file.close();
         QCOMPARE(OfficeFormat::importFilter(path, family), filter);
     }
+
+    void onlyItsFamiliesTakeTheContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<int>>("families"); // those that get a filter
+
+        // A package that couldn't be made is empty and refused by all, which fails its row.
+        const auto ooxml = [this](const QString& mainPart) {
+            return formatTestZip(m_dir, {{"[Content_Types].xml", "<Types/>"}, {mainPart, "main part"}});
+        };
+        const auto openDocument = [this](const QByteArray& kind) {
+            const QByteArray mimetype = "application/vnd.oasis.opendocument." + kind;
+            return formatTestZip(m_dir, {{"mimetype", mimetype},
+                                         {"content.xml", "<office:document-content/>"}});
+        };
+        QTest::newRow("Word package") << ooxml("word/document.xml") << QList<int>{0};
+        QTest::newRow("Excel package") << ooxml("xl/workbook.xml") << QList<int>{1};
+        QTest::newRow("Excel binary package") << ooxml("xl/workbook.bin") << QList<int>{1};
+        QTest::newRow("PowerPoint package") << ooxml("ppt/presentation.xml") << QList<int>{2};
+        QTest::newRow("OpenDocument text") << openDocument("text") << QList<int>{0};
+        QTest::newRow("OpenDocument spreadsheet") << openDocument("spreadsheet") << QList<int>{1};
+        QTest::newRow("OpenDocument presentation") << openDocument("presentation") << QList<int>{2};
+        QTest::newRow("OpenDocument drawing") << openDocument("graphics") << QList<int>{3};
+        QTest::newRow("flat OpenDocument text") << formatTestFlat("text") << QList<int>{0};
+        QTest::newRow("Word 97") << formatTestCompound("WordDocument") << QList<int>{0};
+        QTest::newRow("Excel 97") << formatTestCompound("Workbook") << QList<int>{1};
+        QTest::newRow("Excel with a Book stream") << formatTestCompound("Book") << QList<int>{1};
+        QTest::newRow("PowerPoint 97") << formatTestCompound("PowerPoint Document") << QList<int>{2};
+        // Drawings have no OOXML format that could be inside.
+        QTest::newRow("protected package") << formatTestCompound("EncryptedPackage") << QList<int>{0, 1, 2};
+        QTest::newRow("RTF") << QByteArray("{\\rtf1\\ansi Hello}") << QList<int>{0};
+        QTest::newRow("plain text") << QByteArray("Just a line of text.\n") << QList<int>();
+    }
+
+    void onlyItsFamiliesTakeTheContent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<int>, families);
+        // One misleading name for every row, emptied before each, as in the test above.
+        const QString path = m_dir.filePath(QStringLiteral("source.docx"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+        // The numbers next to either end of 0 to 3 are no families and take nothing.
+        for (int family = -1; family <= 4; ++family) {
+            const QString filter = OfficeFormat::importFilter(path, family);
+            QVERIFY2(filter.isEmpty() != families.contains(family),
+                     qPrintable(QStringLiteral("family %1 got \"%2\"").arg(family).arg(filter)));
+        }
+    }
 };
 
 QUORVALE_TEST(OfficeFormatTest)
